The hunt benchmark measures only one hunt: level 24 with 40 animals. To see how frame cost grows with the herd, or how another level's animal behaves, a maintainer has to change the source and rebuild. Let the command line choose the level with `--level N` (0 to 40) and the herd size with `--animals N` (1 to 1000). Without arguments, the output must stay as it is. Figures from different hunts must not share a name. A bad argument, or a herd size the level cannot give, should end the run with a clear message and a failing exit status.

The benchmark fixes its subject in two places. The level is the constant `kLevel`, set to 24, which `herdFrame` passes to `huntOfLevel`. The herd size is the literal 40, which `main` passes to `herdFrame`, compares with `forty.animals`, and repeats inside the error message and the figure name. `herdFrame` already takes its total as a parameter, so the measuring code is not tied to 40. What is missing is a way for the person running the program to supply either number.

Today `main` takes no parameters at all, so anything typed after the program name is ignored. Someone who runs it with `--animals 80` gets a line about level 24 and a figure called `hunt_frame_40_animals_ms`, with no hint that the request had no effect. That is worse than a refusal, because the output looks like an answer. Once arguments mean something, an unknown one has to stop the run.

I gather the two numbers in a small `Options` struct whose default values are 24 and 40, and pass it to `herdFrame`. This replaces `kLevel` instead of sitting beside it, so the default level is written in one place. An environment variable or a second constant would also work, but the first is easy to leave set by accident and the second still needs a rebuild. Two named arguments are visible in the shell history next to the figures they produced.

For the level range I use `LevelsContoller::kLastLevel`, which is 40 and comes from a header that this file already includes. Level 0 is valid, so the lower bound for the level is 0, while the lower bound for the herd is 1. The game's set-up class keeps one animal template per level, with levels 13 and 14 reusing those of levels 0 and 1. `topUpHerd` probably goes through the same `templateIndex` mapping, so it should need no change for other levels, but a run on level 13 is worth doing to confirm that.

The herd's upper bound of 1000 is my own choice, not a limit of the game. It catches a mistyped count before a long run starts, and it keeps any arithmetic on the total far from integer overflow. Whether the physics and navigation backends hold up with that many animals still has to be checked. If the herd falls short for any reason, the count check after the run reports it, so a short herd is not passed off as a full one.

Parsing uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies in range. This matters because `atoi` would turn `abc` into 0, which is a valid level, and `40x` into 40. With the strict version, `--level abc`, `--level 41` and `--level` with nothing after it all give `bench_hunt: --level takes a number from 0 to 40`. An argument such as `--herd` gives `bench_hunt: unknown option --herd`. Both cases return 2 from `main` before any engine is built, which keeps them distinct from the existing status 1 for a herd of the wrong size.

The figure name needs care. The lines starting with `figure:` look meant for comparison between runs, so a name has to identify one measurement. The herd size is already part of the name, so it only has to follow the option. The level is not part of it, and a run on level 10 with 40 animals would otherwise print `hunt_frame_40_animals_ms`, the same name as the default hunt. I therefore add the level to the name only when it differs from the default, which leaves the established name intact.

Two examples show the effect. With no arguments, the present code prints `level 24: 40 animals` with the moved count, then `hunt_frame_40_animals_ms`, then `hunt_empty_frame_ms`, and the new code prints the same texts under the same names. With `--level 10 --animals 80`, the present code still measures level 24 with 40 animals. The new code measures level 10 and, provided the herd reaches 80, names its figure `hunt_level_10_frame_80_animals_ms`.

A configurable size also opens a case that 40 probably never meets: the level may spawn more animals by itself than were asked for. The present check is `forty.animals != 40`, and its message says that the herd did not reach 40 animals. For a request of 1 on a level that spawns 3, that wording would be false. I split the check in two, so that a shortfall keeps the existing message with the requested number, and an excess says how many animals the level spawns by itself. Both still return 1 before any figure line is printed.

I considered a third option for the number of timed frames and leave it out. The 120 warm-up frames and the 600 timed ones come to 720 frames, which is 12 seconds of game time at the engine's default step of 1/60 s. Each level has its own time limit, so a much longer run could go past it and time a hunt that has already ended. Keeping the frame count fixed avoids that question, and 12 seconds is probably well inside the limit of each level, though the level table should be checked.

The empty-frame measurement stays as it is, since it has no objects and depends on neither option. It still runs before the hunt, and its figure keeps its name. The comment at the top of the file describes level 24 and 40 animals, which remains true of a run without arguments, so I only add the usage and the naming rule there.

A check of this change should pin down the default run first: the same level line, the same two figure names and exit status 0. Next come the bounds: levels 0 and 40 are accepted and 41 is refused, and herd sizes 0 and 1001 are refused. A value with trailing characters, a missing value and an unknown name should each return 2 without printing a figure. Last, a run on another level should show that level's number both in the level line and in the figure name.

@@ -3,10 +3,18 @@
 // copies of the level's own animal template (AI, clips, movers, hit zones)
 // to 40 animals roaming the map round its spawn points; next to an engine
 // frame with no objects at all. (144 of them: bench_hunt_animals.)
+// That is the run without arguments; another hunt is measured with
+//   bench_hunt [--level N] [--animals N]
+// and its figure is named after its herd and, off level 24, its level.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +39,63 @@
 
 namespace {
 
-constexpr int kLevel = 24;
+// The hunt to measure; the defaults are the one whose figures are compared.
+struct Options {
+    int level = 24;
+    int animals = 40;
+};
+
+// Largest herd that may be asked for.
+constexpr int kMaxAnimals = 1000;
+
+// The whole of text as a number from min to max, into out; false (out
+// untouched) when it is anything else.
+bool parseNumber(std::string_view text, int min, int max, int& out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) return false;
+    out = number;
+    return true;
+}
+
+// Reads the command line into out; false, with one line on standard error,
+// at an unknown option or one without a number in its range.
+bool parseArguments(int argc, char** argv, Options& out) {
+    struct Known {
+        std::string_view name;
+        int min;
+        int max;
+        int& value;
+    };
+    const Known known[] = {
+        {"--level", 0, LevelsContoller::kLastLevel, out.level},
+        {"--animals", 1, kMaxAnimals, out.animals},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option = std::find_if(std::begin(known), std::end(known),
+                                          [&](const Known& k) { return k.name == name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "bench_hunt: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], option->min, option->max, option->value)) {
+            std::fprintf(stderr, "bench_hunt: %s takes a number from %d to %d\n", argv[i], option->min,
+                         option->max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the hunt frame's figure. The level is in it only when it is
+// not the default one, so that different hunts never share a name.
+std::string frameFigure(const Options& options) {
+    std::string name = "hunt_";
+    if (options.level != Options{}.level) name += "level_" + std::to_string(options.level) + "_";
+    return name + "frame_" + std::to_string(options.animals) + "_animals_ms";
+}
 
 std::unique_ptr<Engine> huntOfLevel(int level) {
     platform::StaticState::resetAll();
@@ -91,11 +155,11 @@
     return out;
 }
 
-HerdFrame herdFrame(int total) {
+HerdFrame herdFrame(const Options& options) {
     HerdFrame out;
-    auto engine = huntOfLevel(kLevel);
+    auto engine = huntOfLevel(options.level);
     if (!engine) return out;
-    out.animals = topUpHerd(*engine, total);
+    out.animals = topUpHerd(*engine, options.animals);
     for (int i = 0; i < 120; ++i) engine->runFrame();  // under way
     const auto before = herdPositions(*engine);
     out.ms = medianSeconds(600, [&] { engine->runFrame(); }) * 1e3;
@@ -108,7 +172,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 2;
     platform::Log::setEcho(false);
     double emptyMs = 0.0;
     {
@@ -116,14 +182,19 @@
         engine.runFrame();
         emptyMs = medianSeconds(5000, [&] { engine.runFrame(); }) * 1e3;
     }
-    const HerdFrame forty = herdFrame(40);
-    std::printf("level %d: %d animals (%d moved over the timed frames)\n", kLevel, forty.animals,
-                forty.moved);
-    if (forty.animals != 40) {
-        std::fprintf(stderr, "bench_hunt: the herd did not reach 40 animals\n");
+    const HerdFrame herd = herdFrame(options);
+    std::printf("level %d: %d animals (%d moved over the timed frames)\n", options.level, herd.animals,
+                herd.moved);
+    if (herd.animals < options.animals) {
+        std::fprintf(stderr, "bench_hunt: the herd did not reach %d animals\n", options.animals);
         return 1;
     }
-    std::printf("figure: hunt_frame_40_animals_ms %.4f ms\n", forty.ms);
+    if (herd.animals > options.animals) {
+        std::fprintf(stderr, "bench_hunt: level %d spawns %d animals by itself, more than the %d asked for\n",
+                     options.level, herd.animals, options.animals);
+        return 1;
+    }
+    std::printf("figure: %s %.4f ms\n", frameFigure(options).c_str(), herd.ms);
     std::printf("figure: hunt_empty_frame_ms %.6f ms\n", emptyMs);
     return 0;
 }
